The start and end date fields in the task editor take their date format from the user's locale. In locales whose short format has a two-digit year, a task starting in 1926 looks the same as one starting in 2026, and a typed year leaves the century open. Show the year in four digits in both fields, and keep each locale's own order and separators.

Both `startDateEdit` and `endDateEdit` are plain `QDateEdit` widgets that get an object name, a calendar popup and an accessible name, but no display format. The time edits beside them are set to `HH:mm:ss` explicitly. Without a format of its own, a `QDateEdit` uses the short date format of the default `QLocale`. In US English that is `M/d/yy`, and in German it is `dd.MM.yy`, so the century never appears in the field.

This matters here because task dates are not confined to the present century. The core accepts moments from the year 1 on, and the editor has an Anniversary type, for which a start date far in the past is natural. Under US English, 5 March 1926 and 5 March 2026 both read `3/5/26` today. With the year widened, they read `3/5/1926` and `3/5/2026`. Typing has the same weakness, since two typed digits cannot say which century is meant. The calendar popup can still reach the right year, but the field then shows the same ambiguous text.

A fixed format such as `yyyy-MM-dd` would match the way the time edits are handled, but it would impose one order on every user and change the field even where the locale already shows the full year. I prefer to start from the format the new widget already has, read through `displayFormat()`, and widen only the year. The guard matters: replacing `yy` in a format that already contains `yyyy` would match twice and produce eight letters. With the guard, the British `dd/MM/yyyy` passes through as it is, while `dd.MM.yy` becomes `dd.MM.yyyy`. Order and separators stay those of the locale.

The start and end fields need exactly the same treatment and already repeat the same setup, so I put it in one small helper next to `Check`, which builds check boxes in the same style. That way one field cannot show a full year while the other does not. Each widget is still created at the same point in its group, which keeps the default tab order, and the object names and accessible names are unchanged. Only the display format differs: the date value and its allowed range are not touched, so whatever reads the date from these widgets gets the same value for the same day. The fields may ask for slightly more width, for two extra digits. I still have to check that the class deriving from this one does not set its own date format later, though the time format being set here suggests that it does not.

A test should set the default locale to US English before building the dialog, give both fields a date in 1926 and then one in 2026, and check that the texts differ and end in the full year. A second case with British English should check that the format is still `dd/MM/yyyy`, which pins down the guard.

@@ -54,6 +54,22 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// A date field with a calendar, in the short date format of the user's locale but always with the
+// year in four digits: many locales shorten it to two, and 1926 would then look like 2026.
+QDateEdit* DateEdit(const QString& accessibleName, const char* name, QWidget* parent) {
+    auto* edit = new QDateEdit(parent);
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    edit->setAccessibleName(accessibleName);
+    // A new date edit already has the locale's format. A year that is in full must be left alone,
+    // as "yy" would be found in it twice.
+    QString format = edit->displayFormat();
+    if (!format.contains("yyyy"))
+        format.replace("yy", "yyyy");
+    edit->setDisplayFormat(format);
+    return edit;
 }
 
 // The ampersand in a caption works as a shortcut key only when the label has a buddy, which then
@@ -184,10 +200,7 @@
     smsLayout->addWidget(smsWaitLabel, 1);
 
     startGroup = group(tr("St&art"), "gboxStart");
-    startDateEdit = new QDateEdit(startGroup);
-    startDateEdit->setObjectName("dtStartDate");
-    startDateEdit->setCalendarPopup(true);
-    startDateEdit->setAccessibleName(tr("Start date"));
+    startDateEdit = DateEdit(tr("Start date"), "dtStartDate", startGroup);
     startTimeEdit = new CarryingTimeEdit(startGroup);
     startTimeEdit->setObjectName("dtStartTime");
     startTimeEdit->setDisplayFormat("HH:mm:ss");
@@ -206,10 +219,7 @@
     endDateBox = new QCheckBox(endGroup);
     endDateBox->setObjectName("chkEndDate");
     endDateBox->setAccessibleName(tr("Use an end date"));
-    endDateEdit = new QDateEdit(endGroup);
-    endDateEdit->setObjectName("dtEndDate");
-    endDateEdit->setCalendarPopup(true);
-    endDateEdit->setAccessibleName(tr("End date"));
+    endDateEdit = DateEdit(tr("End date"), "dtEndDate", endGroup);
     endTimeEdit = new CarryingTimeEdit(endGroup);
     endTimeEdit->setObjectName("dtEndTime");
     endTimeEdit->setDisplayFormat("HH:mm:ss");
